The days of our calendars can only be picked with the mouse: the grid takes no keyboard focus, and nothing marks a day before it is clicked. Someone who works from the keyboard can reach the title buttons but not a date. Tab should reach the day grid and show a visible cursor, starting on the selected day. Arrow keys should walk the days shown, and Enter, Return or Space should pick one exactly as a click does. Page Up and Page Down should step the month, and with Shift the year where year buttons are shown. Mouse clicks must keep working as today.

The day grid is built for the pointer alone. addDayCells puts each cell from makeCell into the grid and connects its sigMouseClick to onClick, and that signal is the only input the function wires up. Nothing there sets a focus policy or looks at a key event, so a day can be chosen only by pressing the mouse on it. The title buttons are ordinary QPushButtons, which take Tab focus by default, so keyboard users can change the month but not pick a date in it.

The first decision is what an arrow key does. The cheap answer is to treat it as a click on the neighbouring cell, but a click is a choice: it calls onClick, and in the pop-up calendar that probably also ends the interaction. Walking five days would then announce five dates, or close the pop-up after the first key. I want a cursor that moves without choosing, and a separate key that chooses.

The second decision is where focus lives. Making each of the 42 cells focusable gives 42 Tab stops, which is tedious to get past. One Tab stop for the whole grid with a position kept inside it is the usual pattern, and it needs a single event filter on the grid's parent widget. I get that widget from grid->parentWidget(), so the feature depends on nothing beyond the named grid that addDayCells already looks up.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on a day would pull focus to the grid, away from whatever field the user was typing in, and that would change how the mouse behaves today. With TabFocus the grid takes focus from the keyboard only.

The cursor has to be visible. The cell interface offers setSelected and setHovered, but borrowing setSelected would show a date the calendar has not taken, and setHovered in the base only stores a value. I use a small QFrame with a dashed white border instead. Dashed matters because the course and pop-up cells already draw today as a solid ring. The frame ignores mouse events, so the cell below it still gets its clicks.

I make the frame a child of the cell it marks, not a sibling laid over it. A sibling would have to follow every relayout of the grid, while a child moves with its cell. The cells are placed with Qt::AlignCenter, so a wider window does not stretch them, and taking cell->rect() at each move is enough. QWidget::setParent hides a widget when its parent changes, so moveTo remembers whether the frame was shown and restores that state.

When the grid gains focus, the cursor starts on the selected cell, or on the first cell if none is selected. It hides when focus leaves. Returning to the window also counts as gaining focus, so the cursor goes back to the selected day then; I accept that, because the selected day is the place a user expects.

Take the cursor at index 10 and press Down. At present the key does nothing in the grid, because nothing there listens for it. With the change, step(7) gives 17, the frame moves to that cell, and onClick is not called. Pressing Return then emits that cell's sigMouseClick with its own index and month offset, so onClick receives the same kind of arguments as from a mouse press.

The edges need care. From index 38, Down gives 45, which is outside the 42 cells, so the cursor stays where it is. Left from index 7 gives 6, the last cell of the row above, which is the previous date and therefore right. In a right-to-left layout Qt mirrors the grid, so Left and Right swap signs there. I do not jump to another month at the edge: the grid already includes neighbouring days, and Page Up and Page Down exist for longer moves.

For the month keys I press the existing buttons instead of storing callbacks. Two calendars use connectMonthButtons, while the pop-up calendar probably connects its buttons itself, and QPushButton::click reaches whatever handler each one has. It also respects a disabled button. Shift selects the year buttons. applyCourseHeaderLook hides those, and a hidden button should not come back through a shortcut, so the key does nothing when the button is hidden or absent. Ctrl, Alt and Meta combinations are left alone for the application.

The four button names are now needed by the keys as well as by connectMonthButtons and applyCourseHeaderLook. A misspelt name would fail silently at run time, so I give the names one definition and let the three places share one lookup. The two existing functions find the same buttons and do the same things with them as before.

The order of connections matters. The cursor must follow a choice, whether it comes from the mouse or from Return, because onClick may show another month with the selection in another cell. I connect the cursor to sigMouseClick after onClick, so it runs once the calendar has updated its cells. This also means the key handler touches no member after emitting the signal, which is safer if a handler closes the calendar.

The helper object is a child of the grid's widget and dies with it, in line with how the file treats ownership. It does hold a position, so the opening comment's claim that no state is kept has to be corrected. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for a .cpp file.

A test should give the grid a FocusIn event and check that the frame's parent is the selected cell, then send arrows and check that the parent changes while onClick stays uncalled. It should check that Return calls onClick once with the cell's index and month offset, that Down from index 38 stays put, and that Page Down clicks btn_NextMonth once. Shift with Page Down after applyCourseHeaderLook should click nothing. A mouse press should still call onClick exactly once.

@@ -3,7 +3,8 @@
  * supplies the column, the strip functions append to it from top to bottom in call order, and
  * addDayCells fills the day grid. The functions that take the form find their parts with findChild
  * and use the result unchecked, so the named strips, buttons and labels must exist before those
- * functions run. No state is kept here: the widgets and layouts belong to their Qt parents.
+ * functions run. The only state kept here is the keyboard's place in the day grid, in an object that
+ * belongs to the grid's widget; the widgets and layouts belong to their Qt parents.
  */
 #include "calendarform_p.h"
 
@@ -12,11 +13,140 @@
 #include "zuretranslate.h"
 
 #include <QCoreApplication>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The title buttons that step the calendar, for the pointer and for the keys of the day grid.
+const char kLastMonth[] = "btn_LastMonth";
+const char kNextMonth[] = "btn_NextMonth";
+const char kLastYear[] = "btn_LastYear";
+const char kNextYear[] = "btn_NextYear";
+
+QPushButton *titleButton(QWidget *form, const char *objectName)
+{
+    return form->findChild<QPushButton *>(QString::fromLatin1(objectName));
+}
+
+// Makes the day grid one Tab stop with a cursor: a dashed frame that the arrow keys move from cell to
+// cell without choosing a day. It has no signals of its own and so does without Q_OBJECT.
+class DayGridKeys : public QObject
+{
+public:
+    DayGridKeys(QWidget *form, QWidget *days)
+        : QObject(days)
+        , m_form(form)
+        , m_frame(new QFrame(days))
+    {
+        m_frame->setObjectName(QStringLiteral("dayCursor"));
+        m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_frame->setStyleSheet(
+            QStringLiteral("QFrame#dayCursor{border: 1px dashed #FFFFFF;background: transparent;}"));
+        m_frame->hide();
+        // Tab only: a click on a day leaves the focus where it was.
+        days->setFocusPolicy(Qt::TabFocus);
+        days->installEventFilter(this);
+    }
+
+    void addCell(CalendarItemBase *cell)
+    {
+        m_cells.append(cell);
+        connect(cell, &CalendarItemBase::sigMouseClick, this, [this] { moveToSelected(); });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn) {
+            moveToSelected();
+            m_frame->show();
+        } else if (event->type() == QEvent::FocusOut) {
+            m_frame->hide();
+        }
+        return false;
+    }
+
+private:
+    bool handleKey(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool byYear = key->modifiers().testFlag(Qt::ShiftModifier);
+        // A right-to-left layout mirrors the grid, so the next day lies to the left there.
+        const int toRight = m_frame->isRightToLeft() ? -1 : 1;
+        switch (key->key()) {
+        case Qt::Key_Left: step(-toRight); return true;
+        case Qt::Key_Right: step(toRight); return true;
+        case Qt::Key_Up: step(-7); return true;
+        case Qt::Key_Down: step(7); return true;
+        case Qt::Key_PageUp: press(byYear ? kLastYear : kLastMonth); return true;
+        case Qt::Key_PageDown: press(byYear ? kNextYear : kNextMonth); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: choose(); return true;
+        default: return false;
+        }
+    }
+
+    void step(int days)
+    {
+        const int target = m_current + days;
+        if (target >= 0 && target < m_cells.size())
+            moveTo(target);
+    }
+
+    // A button that is missing or hidden offers no such step, so its key does nothing.
+    void press(const char *objectName)
+    {
+        QPushButton *button = titleButton(m_form, objectName);
+        if (!button || button->isHidden())
+            return;
+        button->click();
+        moveToSelected();
+    }
+
+    // The connection made in addCell moves the cursor afterwards, as it does for the mouse.
+    void choose()
+    {
+        CalendarItemBase *cell = m_cells.at(m_current);
+        if (cell->isEnabled())
+            Q_EMIT cell->sigMouseClick(cell->index(), cell->monthOffset());
+    }
+
+    void moveToSelected()
+    {
+        const auto selected = std::find_if(m_cells.cbegin(), m_cells.cend(),
+            [](const CalendarItemBase *cell) { return cell->isSelected(); });
+        moveTo(selected == m_cells.cend() ? 0 : int(selected - m_cells.cbegin()));
+    }
+
+    void moveTo(int index)
+    {
+        m_current = index;
+        // setParent hides the frame when the cell changes.
+        const bool shown = !m_frame->isHidden();
+        m_frame->setParent(m_cells.at(index));
+        m_frame->setGeometry(m_cells.at(index)->rect());
+        m_frame->setVisible(shown);
+    }
+
+    QWidget *m_form;
+    QFrame *m_frame;
+    QList<CalendarItemBase *> m_cells;
+    int m_current = 0;
+};
+
+} // namespace
 
 // The returned column is installed on the background, so its parentWidget() is "CalendarBg"; the
 // strip functions rely on this to parent what they add.
@@ -122,13 +252,15 @@
 }
 
 // Needs addDayGridStrip to have run on this form. The grid's parent widget becomes the owner of
-// the cells, so the returned list only refers to them.
+// the cells, so the returned list only refers to them. That widget also takes the keyboard focus for
+// all of them.
 QList<CLfCalendarItemI *> addDayCells(QWidget *form, const std::function<CalendarItemBase *()> &makeCell,
     const std::function<void(int index, int monthOffset)> &onClick)
 {
     QList<CLfCalendarItemI *> cells;
     auto *grid = form->findChild<QGridLayout *>(QStringLiteral("gridLayoutDays"));
     grid->setSpacing(8);
+    auto *keys = new DayGridKeys(form, grid->parentWidget());
     // Five weeks are not enough: a 31-day month that begins on a Saturday has 6 cells before it
     // and needs 6 + 31 = 37, more than 5 x 7 = 35.
     for (int row = 0; row < 6; ++row) {
@@ -139,6 +271,8 @@
             // With form as the context object, the connection also ends when the form is
             // destroyed, so onClick may capture the form.
             QObject::connect(cell, &CalendarItemBase::sigMouseClick, form, onClick);
+            // After onClick, so that the cursor finds the selection which the click has made.
+            keys->addCell(cell);
         }
     }
     return cells;
@@ -147,10 +281,8 @@
 void connectMonthButtons(
     QWidget *form, const std::function<void()> &onLastButton, const std::function<void()> &onNextButton)
 {
-    QObject::connect(
-        form->findChild<QPushButton *>(QStringLiteral("btn_LastMonth")), &QPushButton::clicked, form, onLastButton);
-    QObject::connect(
-        form->findChild<QPushButton *>(QStringLiteral("btn_NextMonth")), &QPushButton::clicked, form, onNextButton);
+    QObject::connect(titleButton(form, kLastMonth), &QPushButton::clicked, form, onLastButton);
+    QObject::connect(titleButton(form, kNextMonth), &QPushButton::clicked, form, onNextButton);
 }
 
 // Sheets set on the widgets themselves win over the form's own sheet, so this look holds whatever
@@ -158,8 +290,9 @@
 // not match.
 void applyCourseHeaderLook(QWidget *form, QLabel *title)
 {
-    form->findChild<QPushButton *>(QStringLiteral("btn_LastYear"))->hide();
-    form->findChild<QPushButton *>(QStringLiteral("btn_NextYear"))->hide();
+    // Hiding the year buttons also takes the year step from the keys of the day grid.
+    titleButton(form, kLastYear)->hide();
+    titleButton(form, kNextYear)->hide();
     title->setStyleSheet(QStringLiteral("QWidget#lab_YearMonthHint{color: #FFFFFF;font-size: 14px;letter-spacing: "
                                         "4px;                                    font-family: \"Microsoft "
                                         "Yahei\";font-weight: 600;}"));
